The tests of ComputeTiles leave much of its result unchecked. Both bitmaps that produce pieces are square, so mixing up bitmapWidth and bitmapHeight would go unnoticed. Most fields of the six expected pieces are never compared, and a matching total area does not rule out gaps or overlaps. Please make these tests verify complete piece lists, non-square bitmaps, rectangles at negative coordinates, rectangles within one tile, and both ways a rectangle or bitmap can have no extent. A wrong piece shows up as a misdrawn background, so a failure should also say which rectangle and bitmap it concerns.

ComputeTiles returns the pieces that fill a rectangle with a bitmap whose tile edges fall on multiples of the bitmap's size. The Qt side copies those pieces as they come, so a wrong number in a TilePiece goes straight to the screen. The function is pure arithmetic, which makes it cheap to test thoroughly, yet the present test samples only a few of its results.

The clearest weakness is the choice of bitmaps. The aligned case uses a 10 x 10 bitmap and the negative case a 4 x 4 one. When width and height are equal, code that takes sourceY modulo bitmapWidth, or steps the columns by bitmapHeight, gives the same pieces as correct code. The other two calls expect an empty result, so they do not reveal such a mix-up either.

The second weakness is which fields get compared. For the rectangle (5, 15)-(22, 30) the test expects six pieces. It checks all six fields of pieces[0], destX and width of pieces[2], and destY and height of pieces[5]. The pieces at indices 1, 3 and 4 are not looked at individually, and no source position after the first piece is checked.

A concrete fault shows what this lets through. Suppose sourceX stayed at 5 for every column instead of returning to 0 after the first one. Then pieces[0].sourceX is still 5, pieces[2] still has destX 20 and width 2, and the area is unchanged, so the present checks pass. A comparison of the whole list expects {20, 15, 0, 5, 2, 5} for the third piece and fails on its third number.

The area check helps less than it seems. The sum 17 * 15 = 255 stays right when one piece covers another and leaves a hole of the same size. If pieces[1] were placed at destX 5 instead of 10 with its width still 10, the total would remain 255 and nothing in the present test would look at that destX. Area is a necessary condition, but it is not proof of a tiling.

For the small cases I therefore compare complete lists. TilePiece has no comparison operator, and that struct belongs to the header, which I leave alone. Inside the test I turn each piece into a std::array of six ints in member order. The standard library already compares vectors of such arrays, and gtest prints them as numbers, so a failure shows the expected and actual lists without any printer of our own.

Writing out lists by hand for many positions would be tedious and easy to get wrong, so the wider cases need a check by property. ExpectExactTiling verifies that each piece has a positive size, lies inside the rectangle, reads only inside the bitmap, and starts at the source offset that belongs to its destination. It counts how often each pixel is covered and requires every count to be 1. Together these conditions are what the header promises about alignment and clipping, and they do not depend on the order of the pieces.

The bounds of a piece have to be tested before its pixels are counted, because a piece outside the rectangle would make the counter write outside its vector. Those four conditions are ASSERT checks, which leave the helper at once, while the remaining ones are EXPECT checks so that one run reports as much as possible. SCOPED_TRACE puts the rectangle and the bitmap size into each failure message, which matters when the same lines run for many positions.

The expected source offset needs care for negative coordinates. In C++ -3 % 4 is -3, so the helper adds the size and takes the remainder again, which gives 1. That agrees with the existing expectation that a start at -3 lies 1 into the tile beginning at -4. The same formula gives 5 for the coordinate 5 and a size of 10, so it serves both sides of zero.

The existing negative case checks only sourceX of the first piece. I add sourceY, which must also be 1 because top is -3 as well. Two further rectangles use a 4 x 3 bitmap. One crosses zero on both axes, and the other, (-9, -8)-(-4, -6), lies entirely below zero and ends exactly on a tile edge in both directions. The second one would expose an empty extra piece at the far edge.

For the non-square bitmap I choose 6 x 5 over (2, 4)-(9, 8). The columns are then 2-6 and 6-9 and the rows 4-5 and 5-8, so the first piece is {2, 4, 2, 4, 4, 1}. With the sizes exchanged the first column would end at 5 and the first row at 6, giving a width of 3 and a height of 2. The test therefore fails on the very first entry if the two parameters are ever confused.

A rectangle that fits into one tile exercises both clips on the same piece. For (13, 24)-(17, 27) and a 10 x 20 bitmap the result must be the single piece {13, 24, 3, 4, 4, 3}. A rectangle that is exactly one tile, (10, 20)-(20, 40), must give one whole copy of the bitmap and no empty neighbours. Beyond these, a sweep moves an 8 x 5 rectangle through starts from -4 to 4 on each axis, which meets every offset of a 3 x 4 tile both below zero and from zero up.

The cases without pieces now cover only a bitmap of width 0 and a rectangle of width 0. The header says the same of any empty rectangle and any bitmap without size, so I add the bitmap of height 0 and the rectangle of height 0. I leave out rectangles whose right edge lies left of their left edge, because the comment does not say clearly whether those count as empty.

I split the single test by subject, so that a failing name already says whether alignment, rounding, clipping or the empty cases are at fault. The area check stays where it is, though the full list now implies it, since it states the intent in one line. The tiling tests share no process-wide state and need no fixture, and I say so in the comment that introduces the helpers of this file. ComputeTiles itself should need no change, as each expectation follows from its documented contract.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 // redirect the lookup, and it undoes both afterwards because they are process-wide. Adapters
 // stands in for the reader of network addresses, so ids do not depend on the machine. The sound
 // test likewise installs a recording backend and a resource source globally and must take them out
-// again.
+// again. ListPieces and ExpectExactTiling serve the tiling tests, which need no fixture because
+// ComputeTiles only calculates.
 class SystemIniTest : public ::testing::Test
 {
 protected:
@@ -75,6 +78,52 @@
         }
         return int(list.size());
     };
+}
+
+// A piece as destX, destY, sourceX, sourceY, width, height, so that whole lists compare at once
+// and a failure prints their numbers.
+using PieceNumbers = std::array<int, 6>;
+
+std::vector<PieceNumbers> ListPieces(const std::vector<TilePiece>& pieces)
+{
+    std::vector<PieceNumbers> list;
+    for (const TilePiece& p : pieces)
+        list.push_back(PieceNumbers{p.destX, p.destY, p.sourceX, p.sourceY, p.width, p.height});
+    return list;
+}
+
+// Where a coordinate lies inside its tile: 0 to size - 1, for negative coordinates too.
+int OffsetInTile(int coordinate, int size)
+{
+    return (coordinate % size + size) % size;
+}
+
+// Checks that the pieces cover each pixel of the rectangle exactly once and that each one reads
+// the part of the bitmap that belongs to its place on the grid. The order does not matter here.
+void ExpectExactTiling(int left, int top, int right, int bottom, int bitmapWidth, int bitmapHeight)
+{
+    SCOPED_TRACE("rectangle " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
+                 " " + std::to_string(bottom) + ", bitmap " + std::to_string(bitmapWidth) + " x " +
+                 std::to_string(bitmapHeight));
+    const int columns = right - left;
+    std::vector<int> covered(size_t(columns) * size_t(bottom - top), 0);
+    for (const TilePiece& piece : ComputeTiles(left, top, right, bottom, bitmapWidth, bitmapHeight)) {
+        EXPECT_GT(piece.width, 0);
+        EXPECT_GT(piece.height, 0);
+        // A piece outside the rectangle would be counted outside the vector, so these stop.
+        ASSERT_GE(piece.destX, left);
+        ASSERT_GE(piece.destY, top);
+        ASSERT_LE(piece.destX + piece.width, right);
+        ASSERT_LE(piece.destY + piece.height, bottom);
+        EXPECT_EQ(piece.sourceX, OffsetInTile(piece.destX, bitmapWidth));
+        EXPECT_EQ(piece.sourceY, OffsetInTile(piece.destY, bitmapHeight));
+        EXPECT_LE(piece.sourceX + piece.width, bitmapWidth);
+        EXPECT_LE(piece.sourceY + piece.height, bitmapHeight);
+        for (int y = piece.destY; y < piece.destY + piece.height; ++y)
+            for (int x = piece.destX; x < piece.destX + piece.width; ++x)
+                ++covered[size_t(y - top) * size_t(columns) + size_t(x - left)];
+    }
+    EXPECT_EQ(size_t(std::count(covered.begin(), covered.end(), 1)), covered.size());
 }
 
 TEST_F(SystemIniTest, MachineId_OneAdapterGivesItsDigitsThenZerosAndWritesNothing)
@@ -213,30 +262,62 @@
     const std::vector<TilePiece> pieces = ComputeTiles(5, 15, 22, 30, 10, 10);
     // Three columns (5-10, 10-20, 20-22) times two rows (15-20, 20-30), listed row by row, so
     // index 2 ends the first row and index 5 the second.
-    ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[0].destX, 5);
-    EXPECT_EQ(pieces[0].destY, 15);
-    EXPECT_EQ(pieces[0].sourceX, 5);
-    EXPECT_EQ(pieces[0].sourceY, 5);
-    EXPECT_EQ(pieces[0].width, 5);
-    EXPECT_EQ(pieces[0].height, 5);
-    EXPECT_EQ(pieces[2].destX, 20);
-    EXPECT_EQ(pieces[2].width, 2);
-    EXPECT_EQ(pieces[5].destY, 20);
-    EXPECT_EQ(pieces[5].height, 10);
+    const std::vector<PieceNumbers> expected = {
+        {5, 15, 5, 5, 5, 5},  {10, 15, 0, 5, 10, 5},  {20, 15, 0, 5, 2, 5},
+        {5, 20, 5, 0, 5, 10}, {10, 20, 0, 0, 10, 10}, {20, 20, 0, 0, 2, 10}};
+    EXPECT_EQ(ListPieces(pieces), expected);
     int area = 0;
     for (const TilePiece& piece : pieces)
         area += piece.width * piece.height;
     // The pieces together have exactly the area of the rectangle, 17 * 15 = 255.
     EXPECT_EQ(area, 17 * 15);
-
+}
+
+TEST(ClientUtil, ComputeTiles_RoundsDownBelowZero)
+{
     // In C++ -3 % 4 is -3, so left of zero the tile start must be rounded down rather than towards
     // zero.
     const std::vector<TilePiece> negative = ComputeTiles(-3, -3, 2, 2, 4, 4);
     ASSERT_FALSE(negative.empty());
     EXPECT_EQ(negative[0].sourceX, 1);  // -3 lies 1 into the tile that starts at -4
+    EXPECT_EQ(negative[0].sourceY, 1);
+    ExpectExactTiling(-3, -5, 2, 2, 4, 3);
+    // Wholly below zero, and ending on a tile edge both ways.
+    ExpectExactTiling(-9, -8, -4, -6, 4, 3);
+}
+
+TEST(ClientUtil, ComputeTiles_KeepsWidthAndHeightOfTheBitmapApart)
+{
+    // A 6 x 5 bitmap: columns 2-6 and 6-9, rows 4-5 and 5-8. Exchanged sizes would cut at 5 and 6.
+    const std::vector<PieceNumbers> expected = {
+        {2, 4, 2, 4, 4, 1}, {6, 4, 0, 4, 3, 1}, {2, 5, 2, 0, 4, 3}, {6, 5, 0, 0, 3, 3}};
+    EXPECT_EQ(ListPieces(ComputeTiles(2, 4, 9, 8, 6, 5)), expected);
+}
+
+TEST(ClientUtil, ComputeTiles_GivesOnePieceWithinOneTile)
+{
+    // Clipped on all four sides, then exactly one whole tile.
+    const std::vector<PieceNumbers> inside = {{13, 24, 3, 4, 4, 3}};
+    EXPECT_EQ(ListPieces(ComputeTiles(13, 24, 17, 27, 10, 20)), inside);
+    const std::vector<PieceNumbers> whole = {{10, 20, 0, 0, 10, 20}};
+    EXPECT_EQ(ListPieces(ComputeTiles(10, 20, 20, 40, 10, 20)), whole);
+}
+
+TEST(ClientUtil, ComputeTiles_CoversEachPixelOnceFromAnyOffset)
+{
+    // The starts meet every offset of a 3 x 4 tile, both below zero and from zero up.
+    for (int top = -4; top <= 4; ++top)
+        for (int left = -4; left <= 4; ++left)
+            ExpectExactTiling(left, top, left + 8, top + 5, 3, 4);
+}
+
+TEST(ClientUtil, ComputeTiles_GivesNothingWithoutExtent)
+{
+    // A bitmap without width or height, then a rectangle without width or height.
     EXPECT_TRUE(ComputeTiles(0, 0, 10, 10, 0, 10).empty());
+    EXPECT_TRUE(ComputeTiles(0, 0, 10, 10, 10, 0).empty());
     EXPECT_TRUE(ComputeTiles(10, 0, 10, 10, 4, 4).empty());
+    EXPECT_TRUE(ComputeTiles(0, 10, 10, 10, 4, 4).empty());
 }
 
 TEST(ClientUtil, IntToString_FormatsDecimal)
